The geometry breaks down for pictures at the limits of size. When `sir` or `vis` is 0, so the picture is a single column or row, the scale on that axis becomes 0 or NaN, and every centre position and distance that depends on it turns into NaN. When the world size is extremely large or small, the distances to and between the centres come out as infinity or 0, although the true distance is an ordinary double. Both cases should give the real distances. Pictures of normal size must stay bit for bit the same on every machine.

The frame and the per-pixel geometry take two arithmetic shortcuts that hold for ordinary pictures and fail at the edges. `scaleFrame` computes `skalax` as `s.sir / s.osx` and `skalay` as `s.vis / s.osy` without looking at the operands. The centre distances in `frame.d` and the pixel distance `r` in `centreAt` are both the plain square root of a sum of two squares.

The scale fails when an axis has only one pixel. `sir` and `vis` are the last column and row that the pixel loops reach, so 0 is a meaningful value: it describes a picture with just column 0 or row 0. In that case `skalax` is 0, or NaN if `osx` is 0 as well. `worldX` divides the column by `skalax`, and column 0 over 0 is NaN. The NaN then goes into `cx`, into the centre distances and into every `r`, even though the other axis is perfectly good.

Take `sir` 0, `osx` 4, `vis` 450 and `osy` 3, with two centres drawn in rows 150 and 300. Today `skalax` is 0, both centre x positions are NaN, and so is the distance between the centres. With a scale of 1 on the empty axis, both centres lie at x = -2, the left edge. Their y positions are 0.5 and -0.5, and the distance is 1. Any non-zero scale gives the same position for column 0, and I choose 1 because it is already the default of `skalax` and `skalay` in `Frame`.

The distances fail for a different reason: the squares leave the double range long before the offsets do. With `sir` 600 and `osx` 1e200, a centre in column 0 and a pixel in column 300 of the same row are about 5e199 apart. The square of that overflows, so `r` is infinity today, while the new code returns about 5e199. With `osx` 1e-200 the offset is about 5e-201, its square underflows to 0, and `r` is 0 as if the pixel sat on the centre. The new code returns about 5e-201.

The second example is also inconsistent with the angles. `kSmallestWaitingDx` is 2^-900, far below 5e-201, so the angle code accepts that offset as an ordinary one and keeps a good quotient, while the distance made from the same offset has collapsed to 0. The formulas store only finite results, so an infinite or NaN distance most likely makes them keep the previous pixel's value, and a false 0 makes a division by the distance fail.

`std::hypot` is the obvious tool for this, but I don't use it. Its last bit may differ between C libraries, and the engine requires the same picture from every build. It could also change the last bit of ordinary distances, which would alter pictures that come out fine today. Instead, `distanceOf` computes the same sum of squares as before and takes its square root whenever the sum is a normal number. Every distance that is sound now therefore keeps its exact bits.

Only a sum that is zero, subnormal, infinite or NaN goes to `extremeDistance`. It scales both offsets by the power of two that brings the larger one into [1, 2), takes the root there and scales back with `std::scalbn`. A scaling by a power of two rounds only where a value falls into the subnormal range. For the smaller offset, that happens only when it is far too small to affect the sum. The one check this adds to the per-pixel path is `std::isnormal`, which is cheap next to the square root.

A few inputs have nothing to scale. A pixel exactly on a centre has two zero offsets and must still get 0. An infinite or NaN offset has no useful exponent, so those cases fall back to the plain formula and give what they give now. If one offset is NaN and the other is finite, `std::fmax` returns the finite one, but the NaN survives the scaling and the result is still NaN. A true distance beyond the double range still ends as infinity, which is correct. The pair sums can also still overflow when their terms are near the limit, and I leave that alone.

In a one-column picture every pixel shares its column with all the centres, so `dx` is 0 throughout. Each quotient `dy / dx` then fails and the angles keep their previous values. That is the existing rule for a pixel in a centre's column, and I don't want a special case for it. I also leave `osx` 0 with a non-zero `sir` as it is: the scale is infinite there, and `worldX` gives a finite 0 for every column.

Tests should pin the one-column and one-row frames with finite centres and distances, and the distances for sizes such as 1e200 and 1e-200. They should also compare an ordinary frame with the plain square root for exact equality. Whether an existing test expects an infinite or zero distance at extreme offsets still has to be checked, though that would be surprising. Callers see no change in any signature. What they can notice is a scale of 1 instead of 0 or NaN on an axis with one pixel, and real distances where there were none.

@@ -43,6 +43,27 @@
     s.*pair.ob = s.*kCentreFields[pair.k].r + s.*kCentreFields[pair.l].r + frame.d[p];
 }
 
+// The distance across offsets whose squares leave the range of normal
+// doubles, though the distance itself need not: the offsets are scaled by the
+// power of two that brings the larger one into [1, 2), and the root is scaled
+// back. Unlike std::hypot this gives the same bits with every C library.
+double extremeDistance(double ex, double ey) {
+    const double larger = std::fmax(std::fabs(ex), std::fabs(ey));
+    // On the spot itself, or an offset that is not finite: nothing to scale.
+    if (larger == 0 || !finite(larger)) return std::sqrt(ex * ex + ey * ey);
+    const int exponent = std::ilogb(larger);
+    const double sx = std::scalbn(ex, -exponent);
+    const double sy = std::scalbn(ey, -exponent);
+    return std::scalbn(std::sqrt(sx * sx + sy * sy), exponent);
+}
+
+// The distance across the offsets ex and ey: the plain root wherever the sum
+// of the squares is a normal number, so that ordinary pictures keep their bits.
+double distanceOf(double ex, double ey) {
+    const double squares = ex * ex + ey * ey;
+    return std::isnormal(squares) ? std::sqrt(squares) : extremeDistance(ex, ey);
+}
+
 bool readsPair(GeometryReads reads, int p) { return (reads >> (kCentres + p)) & 1; }
 
 // Offsets within these bounds have a finite quotient dy / dx (at most
@@ -50,6 +71,15 @@
 // are divided at once.
 constexpr double kSmallestWaitingDx = 0x1p-900;
 constexpr double kLargestWaitingOffset = 0x1p100;
+
+// Pixels per world unit along an axis whose last pixel is `last` and whose
+// width in world units is `units`. An axis of one pixel (last 0) has no scale
+// of its own, and 0 would make its only position 0 / 0; with 1 that pixel and
+// all the centres lie on the picture's left or upper edge.
+double axisScale(double last, double units) {
+    if (last == 0) return 1;
+    return last / units;
+}
 
 }  // namespace
 
@@ -62,8 +92,8 @@
 }
 
 void scaleFrame(Frame& frame, const GenerationState& s, int scale) {
-    frame.skalax = s.sir / s.osx;
-    frame.skalay = s.vis / s.osy;
+    frame.skalax = axisScale(s.sir, s.osx);
+    frame.skalay = axisScale(s.vis, s.osy);
     frame.halfx = s.osx / 2;
     frame.halfy = s.osy / 2;
     for (int n = 0; n < kCentres; ++n) {
@@ -73,7 +103,7 @@
     for (int p = 0; p < kPairs; ++p) {
         const double ex = frame.cx[kPairFields[p].k] - frame.cx[kPairFields[p].l];
         const double ey = frame.cy[kPairFields[p].k] - frame.cy[kPairFields[p].l];
-        frame.d[p] = std::sqrt(ex * ex + ey * ey);
+        frame.d[p] = distanceOf(ex, ey);
     }
 }
 
@@ -84,7 +114,7 @@
     constexpr CentreFields c = kCentreFields[n];
     const double dx = std::fabs(frame_.cx[n] - x);
     const double dy = std::fabs(frame_.cy[n] - y);
-    const double r = std::sqrt(dx * dx + dy * dy);
+    const double r = distanceOf(dx, dy);
     s.*c.dx = dx;
     s.*c.dy = dy;
     s.*c.r = r;
